The Excel writers promise that the target file is left alone until Commit and that Commit then puts the finished workbook in its place. The tests check only part of this. An existing file is only followed up to Discard, and no export is committed over an earlier one. Please have the tests cover, for .xlsx, .xlsm and .xls, a repeated export to the same path, a writer that goes away without Commit or Discard, and a missing folder staying missing. For .xls, also cover an export that breaks off at a refused cell. Users export over their old files, so a regression would cost them data.

The contract I want to pin down is in the comment on ExcelWriter: every writer works on a temporary file beside the target and renames it over the target only in Commit, so a failed or abandoned export never destroys an existing file. AFailedOrDroppedExportKeepsTheExistingFile is the test for this. It writes "old contents" to the path, opens a writer, writes one cell, calls Discard, and then checks the contents and the number of directory entries. That covers one way an export can end, and it looks at the file only after that end.

The most ordinary case is missing: a user exports to the same path a second time and expects the new workbook there. The existing-file test never reaches Commit, and the macro workbook test commits each of its two formats to a path of its own in a fresh folder. A Commit that fails to replace an existing file, or that overwrites it in place and leaves the tail of a longer predecessor behind, passes both of them.

The new parameterised test therefore exports twice to one path. The first workbook has the sheet name "Erster" and 500 number rows below the header, and the second has "Zweiter" and 2 rows. I make the first one longer on purpose, because leftovers are then detectable. After the second Commit, the sheet name and the header text must be "Zweiter", the cell at row 2 must hold 2, and At(3, 0) must be nullptr. If the first workbook were still there, At(3, 0) would point to a cell with the value 3.

The same test also fixes the moment of replacement. Once the second writer has been opened and filled, but before its Commit, the file must still be byte for byte the first workbook. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failing EXPECT_EQ would print two binary workbooks into the test output. The test belongs in ExcelWriterKinds because the contract holds for every writer, and the header says that .xlsx and .xlsm go through libxlsxwriter while .xls has a BIFF8 writer of its own. One passing format says little about the others.

For a target that does not exist yet, the matching statement is that nothing appears under its name before Commit. The general content test and the large .xls test both have a point where all cells are written and Commit comes next, so I add one existence check to each. In the large test this point follows 65536 rows and two refused cells, which makes it a good place to notice a writer that flushes to the target early or creates it on an error.

In the existing-file test I add a look at the contents before Discard. Today the check comes only after that call, so a writer that moves the old file aside and restores it in Discard would pass, although a crash in between would lose the user's file. With the new check the path must give "old contents" while the export is still running as well as afterwards.

The name of that test speaks of a dropped export, but its lines only call Discard. When an exception passes through the caller, the unique_ptr may simply destroy the writer, so I add a second writer in an inner scope that ends without Commit or Discard. The path must still hold "old contents" after the scope closes. This catches a destructor that finishes the workbook by committing it.

I deliberately do not count the directory entries after that scope. The header promises the removal of temporary files for Discard, but for mere destruction it promises only that the target survives. The destructor probably cleans up as well, but the test should not assert more than the documented contract. After Discard and after Commit the count is safe to check, and the existing tests already do so.

The comment about the missing folder says that Open reports the failure and that nothing is created, but only the return value is checked. An Open that creates the folder "missing" and then returns false for some other reason would pass today. One existence check on that folder makes the second half of the comment true of the test.

For the failed half of the contract I add a separate test with the .xls writer, because there the refusal is already established: the large test expects CExcelException for row index 65536. The new test writes "new" into row 0, expects the same exception for row 65536, lets the writer go out of scope, and reads "old contents" back. I leave .xlsx and .xlsm out of this one, since I would first have to confirm how their writers answer a row beyond the limit. Their destruction without Discard is covered by the loop over the three formats.

The directory count is written out as a std::distance over two directory_iterator objects in two places, and the new test needs it a third time. I move it into a small helper beside the other file-local helpers and use it in all three places. The expected values stay 2 for the macro test and 1 for the discard test, so neither check is loosened. Only the standard library is involved, and <filesystem> is already in use here.

No production code has to change, because every expectation comes from the ExcelWriter comments or from behaviour the present tests already rely on. The cost is small: the repeated export writes about 500 short rows per format, and the break-off test writes a single cell. Reading the first workbook back as raw bytes uses testenv::ReadFile, which the existing-file test already calls. If one of the new checks fails later, its position shows which stage broke: before Commit, after Commit, after Discard or after destruction.

@@ -28,6 +28,11 @@
 
 readback::Book ReadBack(const Kind& k, const std::string& path) {
     return k.format == kExcelFormatXls ? readback::ReadXls(path) : readback::ReadXlsx(path);
+}
+
+// The number of entries in a folder, which shows a temporary file left behind.
+auto EntriesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 class ExcelWriterKinds : public ::testing::TestWithParam<Kind> {};
@@ -53,6 +58,7 @@
     // .xls file gets a long text below Excel's limit
     const bool xls = k.format == kExcelFormatXls;
     w->WriteText(2, 4, std::string(xls ? 12000 : 40000, 'x'), ExcelCellFormat::Text);
+    EXPECT_FALSE(std::filesystem::exists(path));  // the target comes with Commit
     w->Commit();
 
     readback::Book b = ReadBack(k, path);
@@ -173,6 +179,36 @@
     EXPECT_EQ(b.Text(3000, 0), "A-3000");
 }
 
+// Exporting to the same path again: the first workbook stays whole until the
+// second one is committed, and then nothing of it is left.
+TEST_P(ExcelWriterKinds, ASecondExportReplacesTheFirstInCommit) {
+    const Kind k = GetParam();
+    std::string dir = testenv::MakeTempDir("again");
+    std::string path = dir + "/out" + k.ext;
+    auto fill = [&](const char* sheet, int rows) {
+        auto w = ExcelWriter::Create(k.format);
+        EXPECT_TRUE(w->Open(path.c_str(), sheet));
+        w->WriteHeaderCell(0, 0, sheet);
+        for (int row = 1; row <= rows; ++row) w->WriteNumber(row, 0, row, ExcelCellFormat::Integer);
+        return w;
+    };
+    // the first workbook is the longer one, so that leftovers would show
+    fill("Erster", 500)->Commit();
+    const std::string first = testenv::ReadFile(path);
+    auto w = fill("Zweiter", 2);
+    EXPECT_TRUE(testenv::ReadFile(path) == first);  // no binary dump on failure
+    w->Commit();
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    readback::Book b = ReadBack(k, path);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.sheetName, "Zweiter");
+    EXPECT_EQ(b.Text(0, 0), "Zweiter");
+    ASSERT_TRUE(b.At(2, 0));
+    EXPECT_DOUBLE_EQ(b.At(2, 0)->value, 2);
+    EXPECT_EQ(b.At(3, 0), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelWriterKinds,
                          ::testing::Values(Kind{kExcelFormatXlsx, ".xlsx"}, Kind{kExcelFormatXlsm, ".xlsm"},
                                            Kind{kExcelFormatXls, ".xls"}),
@@ -195,7 +231,7 @@
                       : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     }
     // nothing but the two results is left in the folder
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST(ExcelWriter, AFailedOrDroppedExportKeepsTheExistingFile) {
@@ -206,13 +242,36 @@
         auto w = ExcelWriter::Create(fmt);
         ASSERT_TRUE(w->Open(path.c_str(), ""));
         w->WriteText(0, 0, "new", ExcelCellFormat::Text);
+        EXPECT_EQ(testenv::ReadFile(path), "old contents");  // while the export runs, too
         w->Discard();
         EXPECT_EQ(testenv::ReadFile(path), "old contents");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(EntriesIn(dir), 1);
+        // a writer that goes away without Commit or Discard
+        {
+            auto dropped = ExcelWriter::Create(fmt);
+            ASSERT_TRUE(dropped->Open(path.c_str(), ""));
+            dropped->WriteText(0, 0, "dropped", ExcelCellFormat::Text);
+        }
+        EXPECT_EQ(testenv::ReadFile(path), "old contents");
         // a folder that does not exist: Open says so, nothing is created
         EXPECT_FALSE(ExcelWriter::Create(fmt)->Open((dir + "/missing/x.xls").c_str(), ""));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     }
     EXPECT_EQ(ExcelWriter::Create(0), nullptr);
+}
+
+// A row the .xls format has no room for ends the export with an exception; the
+// writer is then destroyed as it is when the exception leaves its owner.
+TEST(ExcelWriter, AnXlsExportThatBreaksOffKeepsTheExistingFile) {
+    std::string path = testenv::MakeTempDir("broken") + "/old.xls";
+    testenv::WriteFile(path, "old contents");
+    {
+        auto w = ExcelWriter::Create(kExcelFormatXls);
+        ASSERT_TRUE(w->Open(path.c_str(), ""));
+        w->WriteText(0, 0, "new", ExcelCellFormat::Text);
+        EXPECT_THROW(w->WriteNumber(65536, 0, 1, ExcelCellFormat::General), CExcelException);
+    }
+    EXPECT_EQ(testenv::ReadFile(path), "old contents");
 }
 
 TEST(ExcelWriter, SheetNamesAreMadeAcceptable) {
@@ -243,6 +302,7 @@
     }
     EXPECT_THROW(w->WriteNumber(kRows, 0, 1, ExcelCellFormat::General), CExcelException);
     EXPECT_THROW(w->WriteNumber(0, 256, 1, ExcelCellFormat::General), CExcelException);
+    EXPECT_FALSE(std::filesystem::exists(path));  // however much is written before Commit
     w->Commit();
     EXPECT_GT(std::filesystem::file_size(path), 109u * 128 * 512);
 
